When drawing a pair, picking the wrong first base is hard to put right. Once it is chosen, pressing it again does nothing, pressing empty space cancels the whole flow, and pressing any other base completes the pair. Please let the user correct the first base from the keyboard while the scene waits for the second: Left and Right should move it one position along the chain, and Backspace should return to choosing it, keeping the kind of pair. Pressing the chosen base again, or stepping past an end of the chain, should show these keys in the status bar.

The pair flow has two stages. In the first, `waiting_kind_` holds the kind of pair and the scene waits for a base to be pressed. In the second, `pending_anchor_` holds the index of that base together with the kind, and the next left press decides what happens. The gap is in the second stage, because no key or left press there lets the user change the anchor.

The present `mousePressEvent` has three outcomes once an anchor is pending. A press on empty space calls `cancel_pair_drawing`, a press on a base with a different index calls `complete_pair`, and a press on the anchor itself falls through both conditions and is merely accepted. `keyPressEvent` handles Esc, which cancels, and every other key goes to `QGraphicsScene::keyPressEvent`. So a user who hits the neighbour of the intended base has to cancel and start again, choose the first base afresh from the context menu, or complete a wrong pair and then undo it. Nucleotide discs sit close together along the chain, so a near miss of one position is the likeliest mistake.

Two corrections cover this. For a near miss, Left and Right move the anchor by one index, which follows sequence order rather than the direction the chain takes on screen. For a press that was far off, Backspace goes back to the first stage with the same kind, so a hard constraint stays a hard constraint and an annotation stays an annotation.

I considered giving the mouse this job, for instance by letting a second press on the anchor release it. That would change a gesture which is deliberately harmless today: an accidental double press on the first base would silently drop it, and the next press would then choose a new first base instead of finishing the pair. Keys are free in this stage, so using them leaves the outcome of every mouse press as it is. The press on the anchor still keeps the anchor, but it now shows a hint naming the keys, since a user who presses the same base again is probably looking for a way to change it.

For the arrow keys I reuse `start_pair_from`, which is already the route by which a press or the context menu chooses the first base. It should move the highlight ring and show the prompt with the new position, so I do not repeat that work. It also reports that the mode is on, so listeners get another "active" notification with each step. They probably cope already, because the ordinary flow announces the mode in `begin_pair_drawing` and again when the first base is chosen, but the button handlers are worth a check.

Backspace cannot go through `begin_pair_drawing`, because that function acts as a toggle and would cancel while an anchor is pending. Cancelling first and then beginning again would work, but it would announce the mode as off and then on, which could make a checked button flicker. I therefore switch the ring off, clear `anchor_item_` and `pending_anchor_`, and set `waiting_kind_` directly. The mode is active before and after, so no signal is needed. The first-stage prompt is the text that `begin_pair_drawing` shows, so I put it in one constant used by both.

Take a drawing of ten bases with the anchor at index 5, which is position 6 to the user. Under the present lines, Left is passed to the base class and the anchor stays at 5. Under the new lines `anchor_step` gives -1, the next index is 4, and `start_pair_from(4, kind)` makes position 5 the first base. If the user then presses the base at index 8, `complete_pair(8)` receives it with the anchor at 4, where today the anchor would still have been 5.

The ends of the chain need care. With the anchor at index 9 of the same ten bases, Right gives 10, which is not below the size, so the anchor stays and the hint says that position 10 is the first base. Left at index 0 gives -1 and is treated the same way. In both cases the key is still accepted, because otherwise the view could scroll when the anchor cannot move.

The anchor and the kind are copied out of `pending_anchor_` before either key acts, since both replace or clear that value. The new block only runs while an anchor is pending. In the first stage, and outside pair mode, arrows and Backspace reach the focused item as before. Esc is not matched by the new block and continues to the existing check.

Tests should pin down that Left and Right move the anchor by exactly one and keep the kind, that stepping past index 0 or the last index leaves it alone, and that pressing the anchor again still draws nothing. For Backspace, a test should see `pair_mode_active()` stay true without a `sig_pair_mode_changed` emission, and then find that the next two presses give a pair of the original kind. It should also check that these keys draw no pair by themselves.

@@ -24,9 +24,26 @@
 // The editing set leaves out 'N', which NucleotideItem::set_base would accept.
 const QString EDITABLE_BASES = QStringLiteral("ACGTU");
 
+// Shown whenever the pair flow waits for its first base.
+const QString FIRST_BASE_PROMPT = QStringLiteral("Click the FIRST base of the pair to connect.");
+
 bool is_editable_base(const QString& text) {
   // Only the first character is checked: "GX" passes, and callers keep just that letter.
   return !text.isEmpty() && EDITABLE_BASES.contains(text.front());
+}
+
+// The step along the chain an arrow key asks for; 0 for any other key.
+int anchor_step(int key) {
+  if (key == Qt::Key_Left) return -1;
+  return key == Qt::Key_Right ? 1 : 0;
+}
+
+// How to change the chosen first base of a pair; the position is shown from 1.
+QString anchor_hint(int index) {
+  return QStringLiteral(
+             "Position %1 is the first base of the pair: Left and Right move it along the chain, "
+             "Backspace chooses it again, Esc cancels.")
+      .arg(index + 1);
 }
 
 // Pairs shifted for a base inserted at `position`.
@@ -117,14 +134,17 @@
       return;
     }
   }
-  // On the second click, empty space cancels, the anchor base itself is ignored and any other base
-  // completes the pair; the press is consumed so nothing is dragged or selected.
+  // On the second click, empty space cancels, the anchor base itself only shows how to change it
+  // and any other base completes the pair; the press is consumed so nothing is dragged or
+  // selected.
   if (pending_anchor_) {
     NucleotideItem* item = nucleotide_at(event->scenePos());
     if (!item) {
       cancel_pair_drawing();
     } else if (item->index != pending_anchor_->first) {
       complete_pair(item->index);
+    } else {
+      show_status(anchor_hint(item->index));
     }
     event->accept();
     return;
@@ -153,6 +173,33 @@
 }
 
 void StructureScene::keyPressEvent(QKeyEvent* event) {
+  // With the first base chosen, the keyboard can correct the choice without leaving the mode.
+  if (pending_anchor_) {
+    // Copied, since both corrections replace the pending anchor.
+    const auto [anchor, kind] = *pending_anchor_;
+    if (const int step = anchor_step(event->key()); step != 0) {
+      const int next = anchor + step;
+      // Past either end the anchor stays; the key is still consumed so the view does not scroll.
+      if (next >= 0 && next < static_cast<int>(nucleotides_.size())) {
+        start_pair_from(next, kind);
+      } else {
+        show_status(anchor_hint(anchor));
+      }
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      // Back to waiting for the first base, for the same kind of pair. The mode stays on
+      // throughout, so no mode signal is due.
+      if (anchor_item_) anchor_item_->set_pending_highlight(false);
+      anchor_item_ = nullptr;
+      pending_anchor_.reset();
+      waiting_kind_ = kind;
+      show_status(FIRST_BASE_PROMPT);
+      event->accept();
+      return;
+    }
+  }
   // Esc cancels either stage; otherwise the key goes to the focused item.
   if (event->key() == Qt::Key_Escape && pair_mode_active()) {
     cancel_pair_drawing();
@@ -164,6 +211,9 @@
 
 // --- Pair drawing ------------------------------------------------------------------------------
 
+// The flow has two stages: waiting_kind_ is set until the first base is chosen, then
+// pending_anchor_ holds that base until the second one is. Backspace leads from the second stage
+// back to the first.
 bool StructureScene::pair_mode_active() const {
   return waiting_kind_.has_value() || pending_anchor_.has_value();
 }
@@ -179,7 +229,7 @@
   anchor_item_ = nullptr;
   pending_anchor_.reset();
   waiting_kind_ = hard ? KIND_HARD_CONSTRAINT : KIND_ANNOTATION;
-  show_status(QStringLiteral("Click the FIRST base of the pair to connect."));
+  show_status(FIRST_BASE_PROMPT);
   emit sig_pair_mode_changed(true);
 }
 
